The binary table fuzz target only writes tables exactly as they were read, so every row it writes has one value per field, each of a type its field can hold. `BinaryTable` also promises what happens to rows that code builds itself: values missing from a short row are written as missing, extra values are ignored, and a value that does not convert to its field's type is written as missing. Fuzz these three promises on tables with fields, alongside the existing round trip. A mistake there would shift every later value in a saved file. Keep all present checks.

The target reads the fuzz input into `table`, writes it with `toBytes`, reads the result back and compares the two with `sameTable`. This is a good test of the reader, and of the writer on well-formed data. However, the writer only receives rows that came from the reader. `sameTable` even insists on this: it returns false as soon as `read.rows[r].size()` differs from `read.fields.size()`.

The header of `BinaryTable` promises more on the writing side. A row shorter than the field list counts as missing values for the rest, extra values are ignored, and a value that does not convert to its field's type is written as missing. No input can reach those rules today, because the rows handed to `toBytes` are always full and correctly typed. The rules matter because records follow one another without gaps. One value too few or too many in a record moves the start of everything after it, so the file is either refused or read as different data.

I want to derive such rows from the table that was just read, rather than take them from the fuzz bytes in some new encoding. The input stays a plain binary table, so an existing corpus keeps its meaning, and the field names, sizes and types still come from the fuzzer. Each full row gives three rows: one cut short, one with a string appended after its last value, and one with a single value replaced. I could instead choose one of the three shapes by row number, but an input with a single record would then exercise only one rule. The position of the cut and of the replaced value is the row number modulo the row's length, so it moves across the fields as the rows go on.

The replaced value needs care. A string such as "abc" is a poor choice, because `QVariant` may well turn it into a bool, and the header does not say which conversions count. An empty `QVariantMap` converts to neither an int, a bool, a `QDateTime` nor a `QString`, so the documented result is clear for all four field types. For a string field, the missing value reads back as an empty string, since the format makes no distinction between empty and missing strings. For the other types it reads back as an invalid `QVariant`.

The expectation belongs in `stored`, which already says how a value reads back. It will take the row and an index instead of a single value, so that it can treat an index past the end of the row as an invalid `QVariant`. The string branch then needs nothing special: `toString` gives an empty string both for an invalid value and for the map, and `fitString` is applied as before. For the remaining types, a map becomes `QVariant()` and anything else is returned unchanged.

`sameTable` has to accept an uneven row on its first side, so its test of `read.rows[r].size()` has to go. That test is also what currently proves that the reader returns full rows, and I do not want to lose it. I will make the same check directly on `table`, before anything is written. This also makes it safe to take a row's length as a divisor when there is at least one field. The check on the rows that were read back stays in `sameTable`, so an extra value that slipped through cannot pass.

Take a table with an Integer field and a String field of data size 4, and one record holding 7 and "abc". The present target writes that row, reads back 7 and "abc", and is done. The new part also writes an empty row, then 7, "abc" and "extra", then a map and "abc", and finally one more empty row. The expected result is four rows: missing and "", then 7 and "abc", then missing and "abc", then missing and "". If I passed the first of these to the present `sameTable`, it would return false on the row length alone, even with a correct writer.

The closing empty row is there for inputs that declare fields but hold no records, so the rule for short rows is tested on them too. A table without fields must be left out. A row in it takes no bytes, so the appended row could not read back, and the row counts would differ although nothing is wrong. The new part therefore runs only when `fields` is not empty.

The new part should pin down three things: `toBytes` reports no error for such a table, the bytes are accepted by `read`, and the result matches what `stored` predicts. The existing checks on the bytes and on the saved file stay and run first, so a failure in the plain round trip is still reported as such. The comment at the top of the target should mention the new property as well.

@@ -1,6 +1,7 @@
 // The binary table container (Hide.bin, ".param", ".dbt"): whatever it
-// accepts writes back to bytes that read as the same table, and a file it
-// refuses is left as it was.
+// accepts writes back to bytes that read as the same table, a table built with
+// uneven rows reads back with one value per field, and a file it refuses is
+// left as it was.
 #include "fuzz_support.h"
 
 #include "store/binary_table.h"
@@ -11,12 +12,17 @@
 
 using store::BinaryTable;
 
-// The value as the table reads it back after writing: strings are cut to
-// what the field's data size holds.
-QVariant stored(const BinaryTable::Field& field, const QVariant& value)
+// The row's value at `index` as the table reads it back after writing: strings
+// are cut to what the field's data size holds, and a value that the row is too
+// short for, or that doesn't convert to the field's type, is missing.
+QVariant stored(const BinaryTable::Field& field, const BinaryTable::Row& row, size_t index)
 {
+    const QVariant value = index < row.size() ? row[index] : QVariant();
     if (field.type == BinaryTable::String)
         return BinaryTable::fitString(value.toString(), field.size);
+    // The only values of a wrong type here are the maps of withUnevenRows().
+    if (value.typeId() == QMetaType::QVariantMap)
+        return QVariant();
     return value;
 }
 
@@ -40,13 +46,34 @@
             return false;
     }
     for (size_t r = 0; r < read.rows.size(); ++r) {
-        if (read.rows[r].size() != read.fields.size() || reread.rows[r].size() != read.fields.size())
+        if (reread.rows[r].size() != read.fields.size())
             return false;
         for (size_t f = 0; f < read.fields.size(); ++f)
-            if (!sameValue(stored(read.fields[f], read.rows[r][f]), reread.rows[r][f]))
+            if (!sameValue(stored(read.fields[f], read.rows[r], f), reread.rows[r][f]))
                 return false;
     }
     return true;
+}
+
+// The table as code may build it instead of reading it. Each full row gives
+// three: one cut short, one with a value too many and one with a value that
+// converts to no field type. A row without any value ends the table.
+BinaryTable withUnevenRows(const BinaryTable& table)
+{
+    BinaryTable built;
+    built.fields = table.fields;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const BinaryTable::Row& full = table.rows[r];
+        const size_t at = r % full.size();
+        built.rows.push_back(full);
+        built.rows.back().resize(at);
+        built.rows.push_back(full);
+        built.rows.back().push_back(QStringLiteral("extra"));
+        built.rows.push_back(full);
+        built.rows.back()[at] = QVariantMap();
+    }
+    built.rows.emplace_back();
+    return built;
 }
 
 } // namespace
@@ -68,6 +95,9 @@
         return 0;
     }
 
+    for (const BinaryTable::Row& row : table->rows)
+        FUZZ_CHECK(row.size() == table->fields.size());
+
     QString writeError;
     const QByteArray written = table->toBytes(&writeError);
     FUZZ_CHECK(writeError.isEmpty());
@@ -81,5 +111,17 @@
     const QString out = fuzz::scratchPath(QStringLiteral("written.bin"));
     FUZZ_CHECK(table->write(out));
     FUZZ_CHECK(fuzz::readFile(out) == written);
+
+    // Uneven rows are evened out on writing. Without fields a row takes no
+    // bytes, so it could not read back.
+    if (!table->fields.empty()) {
+        const BinaryTable built = withUnevenRows(*table);
+        QString builtError;
+        const QByteArray builtBytes = built.toBytes(&builtError);
+        FUZZ_CHECK(builtError.isEmpty());
+        const std::optional<BinaryTable> evened = BinaryTable::read(builtBytes);
+        FUZZ_CHECK(evened.has_value());
+        FUZZ_CHECK(sameTable(built, *evened));
+    }
     return 0;
 }
